Each paced event of a plugin falls due at a time of its own, so the pace order can only measure evenly spaced traffic. Real lines are often busy together. Let BENCH_PACE_BURST in the environment, a number from 1 to 1000, say how many of a plugin's paced events share one due time, at the same average rate. Without it the due times stay as they are. Any other value should stop the plugin at its start. A paced event that is refused while the application is connected must be sent later with its original due time, not lost.

A pace order gives each plugin a number of events and a rate. pace_begin turns the rate into an interval and arms a timerfd that expires once per interval. event_is_due sends one event per expiration and moves due on by one interval each time. The due time travels inside the event, and that is how the application measures lateness.

This means that the bench can only describe perfectly even traffic. At 1250 events a second, a plugin offers one event every 800000 ns, and two of its events never share a due time. Several events can leave together only when the loop has woken late, which is an accident of the measurement and not something that one can ask for. How long the last of several simultaneous events waits behind the others is therefore a question that pacing cannot answer today.

I want the average rate to stay exactly as ordered, so that a run with bursts can be compared with a run without them. The natural way is to multiply the interval by the burst size and let each timer expiration stand for a whole burst. The alternative is to keep the timer at the short interval and skip expirations, but that wakes the loop for nothing and disturbs what is being measured.

Take 10 events at 1250 a second in a plugin whose first due time is T. At present they are due at T, T + 800000 ns, T + 1600000 ns and so on. With a burst size of 4 the interval becomes 3200000 ns: four events are due at T, four at T + 3200000 ns, and the remaining two at T + 6400000 ns. With a burst size of 1 the multiplication changes nothing, so the default keeps today's due times.

The starting offset between plugins needs no formula of its own. The plugins are spread over one interval, and that interval is now the distance between bursts. Plugin 3 of 8 starts 300000 ns after plugin 0 with single events, and 1200000 ns after it with bursts of 4. The bursts of different plugins stay apart, as single events do today, and do not pile up at the same moment.

Bursts make a second weakness more important. event_is_due ignores the result of libvoice_send_event, while its loop header decrements to_send and its body advances due either way. A refused event is simply gone. If the second of 10 events is refused, 9 are sent, and an application that waits for all 10 probably never finishes the order. Many events at once are exactly what can fill a queue, so I do not want to add bursts on top of this loss.

The stream code already has an answer to refusal: it stops, leaves the count alone and asks for another turn through the eventfd. I use the same mechanism for paced events. For that I need to separate two things that event_is_due treats as one, namely that an event has fallen due and that it has been sent. A counter, overdue, holds the events between those two moments. event_is_due adds to it, and paced_go_on takes from it.

A refused event keeps its due time, because due only moves on when the last event of a burst has been sent. The time spent waiting for room then counts as lateness in the application, which is the honest number. Giving the event a fresh due time on the second attempt would hide the very delay that the bench is there to show.

There is one case where trying again is pointless, namely when there is no connection at all. Then I let the event count as gone, as happens today, so that the loop does not spin until an application returns. The helpers that start a plugin use libvoice_get_kex_peer_handler to decide whether there is a connection, so I ask the same function, and only after a send has failed. The normal path pays nothing for it.

Both kinds of work now share one eventfd, so its handler has to know which of them goes on. It is tempting to look at whether overdue is above zero, but that is wrong. After a refusal the timer may expire first and send everything that is overdue, and the eventfd would then wake with overdue at zero and to_send still above zero. The handler would take the rest of the paced order for a stream and send it too early. A flag set from the order itself avoids this, and a stale wake during pacing then does nothing.

The number of overdue events is limited to to_send. This makes the last burst smaller when the count is not a multiple of the burst size, and it also covers a late turn that finds several expirations. The timer can be disarmed as soon as overdue equals to_send, since no further expiration has anything to add. Events that are still being refused at that point do not need the timer, because the eventfd brings them back.

I do not apply the limit of 32 events per turn to paced events. They catch up at once today, and a burst that is cut into slices across several turns would no longer be the burst that was asked for. The loop is still bounded by what is overdue, and it stops at the first refusal while there is a connection.

The option is read once, when the plugin starts, and not with each order. The Order record belongs to the whole world and would need another word, whereas the environment probably reaches each plugin process by inheritance without touching anything else. An unset variable means 1. Zero, a negative number, trailing text, an empty value or anything above 1000 ends in die, because a silently ignored typing error would yield figures for a run that nobody meant to make.

A test should pin down the due times in arriving events: with 10 events and bursts of 4 it should see groups of 4, 4 and 2 at equal distances, and without the variable ten distinct times. A second one should make the send fail once while a connection exists, then check that all events arrive and that the refused one carries its original due time. A third should give 0, 1001 and a number followed by a letter, and expect the plugin not to start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A plugin of a measured world: registers its endpoints, and sends the events that signals ask for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,10 @@
 // stream.
 constexpr uint32_t kOfTurn = 32; // events, in a stream
 constexpr uint64_t kSecond = 1000000000;
+// BENCH_PACE_BURST in the environment groups paced events: so many of a plugin's fall due at the
+// same time, and the bursts lie so far apart that the rate stays as ordered. Without it each event
+// has a due time of its own.
+constexpr long kMaxBurst = 1000; // events
 
 Place place;
 kex_t *bus;
@@ -28,12 +33,16 @@
 // send.
 Record<libvoice_event_t> answer;
 uint32_t to_send;
-int more;  // eventfd: the next turn sends the next events of a stream
-int timer; // timerfd, of paced events
+int more;  // eventfd: the next turn goes on with a stream, or with paced events that were refused
+int timer; // timerfd, of paced events: expires once for each burst
 // Absolute CLOCK_MONOTONIC time in nanoseconds of the next paced event; it travels in the event so
 // that the application can measure lateness.
 uint64_t due;
-uint64_t interval;
+uint64_t interval;  // between the due times of two bursts
+uint32_t burst = 1; // paced events that share a due time
+uint32_t of_burst;  // how many events of the current burst have been sent
+uint32_t overdue;   // paced events that have fallen due and are still to be sent
+bool pacing;        // what to_send counts: paced events, or those of a stream
 int32_t first_endpoint;
 
 int32_t endpoints_register(const char *) {
@@ -77,9 +86,7 @@
         die("write");
 }
 
-void stream_goes_on(int fd, void *) {
-    // Reading clears the eventfd's counter, so it is not ready again until next_turn writes.
-    descriptor_read(fd);
+void stream_goes_on() {
     // A full queue drains in the turns to come.
     for (uint32_t i = 0; i < kOfTurn && to_send > 0 && libvoice_send_event(&answer.head) == 0; ++i)
         --to_send;
@@ -87,25 +94,67 @@
         next_turn();
 }
 
+// Sends all that is overdue in one turn, so that a burst is not cut into batches as a stream is.
+void paced_go_on() {
+    while (overdue > 0) {
+        record_fill(answer, first_endpoint, {0, static_cast<uint32_t>(due), static_cast<uint32_t>(due >> 32)});
+        // A refused event keeps its due time and is tried again in the next turn, so that its wait
+        // counts as lateness. Without a connection there is nothing to wait for: it is dropped.
+        if (libvoice_send_event(&answer.head) != 0 && libvoice_get_kex_peer_handler() != nullptr) {
+            next_turn();
+            return;
+        }
+        --overdue;
+        --to_send;
+        if (++of_burst == burst) {
+            of_burst = 0;
+            due += interval;
+        }
+    }
+}
+
+void turn_comes(int fd, void *) {
+    // Reading clears the eventfd's counter, so it is not ready again until next_turn writes.
+    descriptor_read(fd);
+    // The order decides, not overdue: the timer may have come first and sent all that was overdue,
+    // and the events that are left must wait for their time.
+    if (pacing)
+        paced_go_on();
+    else
+        stream_goes_on();
+}
+
 void event_is_due(int fd, void *) {
-    // A timerfd read gives the number of expirations since the last read, so a late turn sends one
-    // event for each and catches up at once.
-    for (uint64_t left = descriptor_read(fd); left > 0 && to_send > 0; --left, --to_send) {
-        record_fill(answer, first_endpoint, {0, static_cast<uint32_t>(due), static_cast<uint32_t>(due >> 32)});
-        libvoice_send_event(&answer.head);
-        due += interval;
-    }
+    // A timerfd read gives the number of expirations since the last read, so a late turn finds a
+    // burst for each and catches up at once. The last burst is what is left of the order.
+    const uint64_t fallen_due = overdue + descriptor_read(fd) * burst;
+    overdue = static_cast<uint32_t>(std::min<uint64_t>(fallen_due, to_send));
     const itimerspec never = {};
-    // Once every paced event has gone, the timer is disarmed so that it does not wake the loop
-    // again.
-    if (to_send == 0)
+    // Once every paced event has fallen due, the timer is disarmed so that it does not wake the
+    // loop again; refused events come back through the eventfd.
+    if (overdue == to_send)
         timerfd_settime(timer, 0, &never, nullptr);
-}
-
-// The first events of the plugins are due one after the other.
+    paced_go_on();
+}
+
+uint32_t burst_read() {
+    const char *const text = std::getenv("BENCH_PACE_BURST");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A wrong value must not pass for a measurement without bursts.
+    if (*end != 0 || number < 1 || number > kMaxBurst)
+        die("BENCH_PACE_BURST must be a number from 1 to 1000");
+    return static_cast<uint32_t>(number);
+}
+
+// The first bursts of the plugins are due one after the other.
 void pace_begin(uint32_t a_second) {
-    // At 1250 a second the interval is 800000 ns.
-    interval = kSecond / a_second;
+    overdue = 0;
+    of_burst = 0;
+    // At 1250 a second the interval is 800000 ns for single events, and 3200000 ns for bursts of 4.
+    interval = kSecond / a_second * burst;
     // Plugins are spread over one interval, 1 ms ahead: with an interval of 800000 ns and 8
     // plugins, plugin 3's first event is due 300000 ns after plugin 0's.
     due = static_cast<uint64_t>(now_ns()) + kSecond / 1000 +
@@ -130,6 +179,7 @@
     if (work == Work::exchange)
         return static_cast<int32_t>(libvoice_send_event(&answer.head));
     to_send = words[1];
+    pacing = work != Work::stream;
     // A stream starts through the eventfd, so its events are sent in later turns of the loop
     // rather than inside this callback.
     if (work == Work::stream)
@@ -154,6 +204,7 @@
 
 void plugin_serve(const Place &its_place) {
     place = its_place;
+    burst = burst_read();
     setenv("ZIL_VOIP_IPC_SOCKET_URI", ("kex://ipc:[" + place.socket + "]").c_str(), 1);
     const std::string name = "bench" + std::to_string(place.index);
     bus = kex_create(name.c_str());
@@ -166,7 +217,7 @@
     callbacks.voice_plugin_exit = leave;
     callbacks.voice_plugin_signal = signal_take;
     if (more < 0 || timer < 0 || voice_plugin_start(bus, name.c_str(), &callbacks) ||
-        !kex_watch(bus, more, nullptr, stream_goes_on) || !kex_watch(bus, timer, nullptr, event_is_due))
+        !kex_watch(bus, more, nullptr, turn_comes) || !kex_watch(bus, timer, nullptr, event_is_due))
         die("the plugin does not start");
     kex_run(bus);
     _exit(0);
